The store fault tests mostly stop once a failure has raised its exception or left the file without the failed row. They do not show that the store can be used again when the cause is gone. That matters, because a fault that left the store unusable would go unnoticed.

After a failed import, a rejected statement, a blocked journal and a rejected commit, check that a newly opened store accepts and keeps new data. The failed import itself should succeed when repeated. Also cover another program's lock that outlasts the store's wait.

The fault tests prove that failures are reported, but they say little about what comes afterwards. The rejected statement case ends with the check that `e.ErrorNumber` is not 0. The journal case ends by removing the folder it had put at the journal's name. The rejected commit case ends with a row count of "0". None of these endings asks the store to do any more work.

That gap matters because a fault can be reported correctly and still cause harm. A half-finished transaction, a leftover lock or a damaged file could make the next run of the program fail, and these cases would still pass. A user whose disk or lock problem has ended expects the program to save again, so I want the tests to state exactly that.

I put the common check into the `StoreFaults` fixture as `ExpectAFreshStartStoresASet`. It calls `ResetStore`, runs `DB::Init`, begins a transaction, creates one set row named "after the fault" and closes the database. It then reads the names with the `sqlite3` program and expects exactly that one. Reading from outside matters, because a query on the store's own connection could see data that never reached the file.

The helper starts with `ResetStore` rather than carrying on with the connection that saw the failure. `ResetStore` closes the connection, drops `PrimaryDatabase` and sets `TransactionLevel` to 0, which is as close to a new run of the program as one process gets. Continuing inside the failed transaction would test something else, and the store's header makes no promise about that. I therefore leave such use out instead of fixing a behaviour that nobody has specified.

Expecting the whole list of names, and not just a count, gives a second check for free. In the rejected statement case the refused row is called "s", and in the commit case it is called "kept out". If either one slipped into the file, the list would hold two names, or the wrong one, and the comparison would fail.

For the rejected statement the cause is `PRAGMA query_only`, which belongs to a single connection. The fresh connection does not have it, so nothing needs to be undone before the helper runs. For the rejected commit the cause is the reader's lock. The reader has already committed and closed by then, so the helper can follow the existing count of "0" directly.

The journal case needs one more check, because its refused statement inserts into `clippingsSettingsTable`, and the set names say nothing about that table. I do not know whether `Init` puts a row there itself, so expecting a fixed number would be a guess. Instead I record the count before the folder is created and compare it after `ResetStore`. If the count is "0" beforehand it must be "0" afterwards, and if it is "1" it must still be "1". A small `SettingsRows` method keeps the query in one place.

The import deserves more than the common check, because the natural next step for a user is to repeat the same import. Today that case ends with "0" rows in both the set table and the flavor table. I keep both checks, remove the folder standing at "1", open the store again and store the same set with its 9000 bytes of data. Both tables must then hold "1" row.

Row counts alone would not show that the data survived, since data longer than 2,048 bytes lives in a side file. I therefore open the store once more, fetch flavor row 1 and compare its `Data` with 9000 `x` characters. I also require that "1" in the bundle is now a regular file. The ID is 1 again because the first attempt was rolled back and the flavor table is empty when the second one starts.

One thing in the repeated import rests on inference. `CommitTransaction` makes the side files written so far durable before it sends COMMIT, and I assume that a side file whose write failed is probably not among them. Even if it were remembered, the second import writes a real file under that same name, so the commit would find it there.

The existing lock case covers a lock that ends in time: the write waits and goes through. The opposite outcome also belongs here, because a lock that outlasts the wait is a fault in the sense of this suite. In the new case a second connection holds an exclusive lock while the store's limit is 200 ms. The expected result is an `IOException` with the message "database is locked" and a nonzero error number, the same message the rejected commit gives.

I chose a plain INSERT through `DB::SQLExecute` for that case rather than `ClippingSetTableRowTPX::Create`. `Create` has to find the next ID, which probably takes a query, and `SQLSelect` returns none when it fails instead of raising an exception. Under an exclusive lock the query could fail first, and the exception would then depend on how `Create` handles a missing record set. `SQLExecute` inside a transaction is documented to raise SQLite's message. `BeginTransaction` stands inside the same `try`, because a rejected BEGIN raises `IOException` as well.

The elapsed time needs a lower bound, otherwise a store that gave up at once would pass. With a limit of 200 ms I require at least 150 ms, so an immediate failure after a few milliseconds is caught and small differences in how SQLite divides its waiting are tolerated. I set no upper bound, because a busy machine can stretch any wait and the test would then fail for no good reason. The limit is set before `DB::Init`, since the connection takes its timeout when it opens.

A missing exception in the lock case is reported with `ADD_FAILURE` rather than `FAIL`. That way the test still releases the other connection's lock and performs the remaining checks. After the lock ends, the settings count must match the one taken beforehand, and the common check must find the store usable. All of this relies on behaviour the store already has, so only the tests change, and the opening comment of the file gains a sentence about use after a fault.

@@ -1,6 +1,7 @@
 // Failures that must not pass as success: unwritable side files, statements
 // and commits SQLite rejects inside the store's transaction, and side-file
-// names that would reach outside the bundle.
+// names that would reach outside the bundle. Where the cause of a failure can
+// end, the store opened anew must work again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
     StoreTest::SetUp();
     DB::Init();
   }
+
+  // The number of settings rows in the file, as the sqlite3 program prints it.
+  std::vector<std::string> SettingsRows() const { return Sqlite3("SELECT count(*) FROM clippingsSettingsTable"); }
+
+  // Call when the cause of the fault is gone. Forgets what the fault left open, as a new run of
+  // the program would, then opens the store, commits one set row and closes. The file must hold
+  // that row and no other set, so a row the fault refused shows up here too.
+  void ExpectAFreshStartStoresASet() {
+    storetest::ResetStore();
+    DB::Init();
+    ASSERT_NE(DB::PrimaryDatabase, nullptr);
+    DB::BeginTransaction();
+    EXPECT_NO_THROW(DB::ClippingSetTableRowTPX::Create(1, "after the fault", 1));
+    EXPECT_NO_THROW(DB::CloseDatabase());
+    EXPECT_EQ(Sqlite3("SELECT name FROM clippingSetTable"), std::vector<std::string>{"after the fault"});
+  }
 };
 
 TEST_F(StoreFaults, ASideFileThatCannotBeWrittenFailsTheWriteWithItsPath) {
@@ -74,6 +91,22 @@
   storetest::ResetStore();
   EXPECT_EQ(Sqlite3("SELECT count(*) FROM clippingSetTable"), std::vector<std::string>{"0"});
   EXPECT_EQ(Sqlite3("SELECT count(*) FROM clippingFlavorTable"), std::vector<std::string>{"0"});
+
+  // With the folder out of the way the same import goes through.
+  fs::remove(Bundle() / "1");
+  DB::Init();
+  DB::BeginTransaction();
+  EXPECT_NO_THROW(ClippingStorageManager::StoreClippingSet(1, SetWithOneFlavor(std::string(9000, 'x'))));
+  EXPECT_NO_THROW(DB::CloseDatabase());
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM clippingSetTable"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM clippingFlavorTable"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(fs::is_regular_file(Bundle() / "1"));
+
+  // The data is read back through a new connection. The rollback left ID 1 free for the flavor.
+  DB::Init();
+  DB::ClippingFlavorRowTPXPtr flavor = ClippingFlavorRowTPX::FindForUID(1);
+  ASSERT_NE(flavor, nullptr);
+  EXPECT_EQ(flavor->Data().Bytes(), std::string(9000, 'x'));
 }
 
 TEST_F(StoreFaults, AStatementRejectedInsideTheTransactionRaisesSQLitesMessage) {
@@ -89,18 +122,26 @@
     EXPECT_EQ(e.Message, "attempt to write a readonly database");
     EXPECT_NE(e.ErrorNumber, 0);
   }
+  // query_only belongs to the one connection, so a new one may write.
+  ExpectAFreshStartStoresASet();
 }
 
 TEST_F(StoreFaults, AStatementRejectedForAMissingJournalFolderRaises) {
   // The journal cannot be created where a folder of its name stands.
   DB::CloseDatabase();
   DB::Init();
+  const std::vector<std::string> settingsBefore = SettingsRows();
   // A folder at the journal's name keeps SQLite from creating the journal, so the first write in
   // the transaction throws IOException.
   fs::create_directories(fs::path(DatabasePath().string() + "-journal"));
   DB::BeginTransaction();
   EXPECT_THROW(DB::SQLExecute("INSERT INTO clippingsSettingsTable VALUES (1)"), IOException);
   fs::remove(fs::path(DatabasePath().string() + "-journal"));
+
+  // The refused row is not in the file, and without the folder the store takes writes again.
+  storetest::ResetStore();
+  EXPECT_EQ(SettingsRows(), settingsBefore);
+  ExpectAFreshStartStoresASet();
 }
 
 // CloseDatabase commits the open transaction. A reader holding its lock makes that commit fail
@@ -131,6 +172,8 @@
   reader->SQLExecute("COMMIT TRANSACTION");
   reader->Close();
   EXPECT_EQ(Sqlite3("SELECT count(*) FROM clippingSetTable"), std::vector<std::string>{"0"});
+  // The reader is gone, so the next commit goes through.
+  ExpectAFreshStartStoresASet();
 }
 
 // Another connection holds an exclusive lock and releases it from a thread after 300 ms. Create
@@ -161,6 +204,39 @@
   EXPECT_EQ(Sqlite3("SELECT name FROM clippingSetTable"), std::vector<std::string>{"after the lock"});
 }
 
+// Another connection keeps its exclusive lock for longer than the 200 ms limit. The write gives
+// up with "database is locked" and stores nothing. A wait of at least 150 ms shows that it did
+// not give up at once. When the lock has ended the store works again.
+TEST_F(StoreFaults, ALockThatOutlastsTheWaitRaisesAndStoresNothing) {
+  DB::CloseDatabase();
+  // Set before Init, which opens the connection with this limit.
+  testsupport::ScopedBusyTimeout shortWait(200);
+  DB::Init();
+  const std::vector<std::string> settingsBefore = SettingsRows();
+  SQLiteDatabasePtr other = OpenDirect();
+  other->SQLExecute("BEGIN EXCLUSIVE TRANSACTION");
+  ASSERT_FALSE(other->Error()) << other->ErrorMessage();
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    DB::BeginTransaction();
+    DB::SQLExecute("INSERT INTO clippingsSettingsTable VALUES (1)");
+    // Not FAIL: the lock below still has to be released.
+    ADD_FAILURE() << "no exception";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.Message, "database is locked");
+    EXPECT_NE(e.ErrorNumber, 0);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the write gave up before its limit";
+
+  other->SQLExecute("COMMIT TRANSACTION");
+  other->Close();
+  storetest::ResetStore();
+  EXPECT_EQ(SettingsRows(), settingsBefore);
+  ExpectAFreshStartStoresASet();
+}
+
 // A case label paired with the raw value written into the_data_filename.
 struct HostileName {
   const char* name;
